Receiving a large file makes room for a full run of small-file frames in every batch, although a batch of big data frames holds only one or a few. Make the room fit the frames that arrive, so streaming large files wastes less memory and allocator work, and small files stay fast.

When a data frame arrives and batch_ is empty, takeData reserves kBatchFrames entries, which is 128, whatever the size of the frame. That suits a read full of small files, as the comment on the constant says. It does not suit a large file, because kMaxBatchBytes limits a batch to about 1 MiB, and the default chunkSize in Options is also 1 MiB. FrameSink::frames takes the vector by value, so each batch probably needs a fresh allocation. On a 64-bit build a ReceivedFrame is about 80 bytes, so that is roughly ten kilobytes allocated to carry a single entry.

The size of the arriving frame and the bytes already gathered are both known at this point, so I can estimate how many more frames of that size the batch can take. I divide the bytes left under kMaxBatchBytes by the frame size, add one for the frame that crosses the limit, and cap the total at kBatchFrames. Simply lowering the constant would make small-file batches reallocate more often, and dropping the reserve would make them grow from a single entry. Keeping the batch vector for reuse is not an option, since the sink takes it over.

A first frame can be a poor guide when a large frame is followed by many small ones. I therefore make the estimate whenever the vector is full, not just when it is empty. Once 128 entries are in place, the capped value asks for nothing more, and push_back grows the vector as it does today. The divisor is not zero, because a body whose header parsed holds at least that header. The subtraction relies on batchBytes_ being below kMaxBatchBytes here, which should hold as long as a batch is handed over on reaching that limit.

A frame with a 1 MiB payload and the 30-byte fixed header has a body of 1048606 bytes. It reserves 128 entries today and will reserve 1. A body of 1070 bytes at the start of a batch gives an estimate of 980, so it still reserves 128. If a 600000-byte body comes first, room is made for 2, and the third frame, at 1070 bytes, raises that to 128 after moving only two entries. The frames, their order and the byte accounting do not change, so a test should pin down that a large frame followed by many small ones reaches the sink complete and in order.

@@ -1,6 +1,8 @@
 // The data frames a connection reads: each goes to the sink routed for its
 // transfer, the frames of one read handed over together, off the hub.
 #include "net/connection.h"
+
+#include <algorithm>
 
 namespace plimo::net {
 
@@ -8,8 +10,16 @@
 
 // Frames handed over at once at most: the sink starts writing meanwhile.
 constexpr size_t kMaxBatchBytes = 1u << 20;
-// Room made for a batch at once: the frames of a read of small files.
+// Room made for a batch ahead at most: the frames of a read of small files.
 constexpr size_t kBatchFrames = 128;
+
+// The room for a batch of `count` frames and `bytes` bytes (under
+// kMaxBatchBytes) that goes on with a frame of `size` bytes: as many frames
+// as it can still take when the next ones are like this one.
+size_t batchRoom(size_t count, size_t bytes, size_t size) {
+    const size_t more = (kMaxBatchBytes - bytes) / size + 1;
+    return std::min(kBatchFrames, count + more);
+}
 
 }  // namespace
 
@@ -45,8 +55,10 @@
         batchTransfer_ = header->transferId;
     }
     const size_t size = body.size();
-    if (batch_.empty()) {
-        batch_.reserve(kBatchFrames);
+    if (batch_.size() == batch_.capacity()) {
+        // Large frames come one or a few to a batch, small ones by the
+        // hundred; past kBatchFrames the vector grows by itself.
+        batch_.reserve(batchRoom(batch_.size(), batchBytes_, size));
     }
     heldBytes_ += static_cast<int64_t>(size);
     batchBytes_ += size;
